The basket intake pipeline tests check less than they say. For the two pages split out of the TIFF, only the titles of the one-worker and eight-worker rows are compared, so a wrong or missing page thumbnail passes. The comparison also writes through a const list. The test that stops at the third row calls its two rows whole, but checks just their keys and that a picture exists, and it can leave a timer behind that refers to dead locals.

The tests should compare split rows in full apart from the page file's path, pin row order and page pictures, and clean up after themselves.

The first test runs the intake once with one worker and once with eight and expects the same rows. Before it compares them, it looks for rows whose text contains "p13" and replaces each by `r.section(u'|', 1, 1)`, which is the title alone. The comment above that loop says that the page files have names of their own on each run and that everything else is the same. The loop throws that "everything else" away: resolution, size, type, source, thumbnail size and pixel hash are gone before `EXPECT_EQ(pipelined, sequential)` sees them.

That matters because thumbnails are what the pipeline makes ahead of the rows, so the rows of a split document are where a mix-up could plausibly happen. If the eight-worker run gave the first page the thumbnail of the second, the test would still pass. If both pages had no thumbnail at all, it would pass as well.

A small example shows it. Suppose a page row reads key `/t/a1.tif`, title `T`, then tag and icon with the same path, then the texts, then `55x40` and a hash, while the other run has `/t/b7.tif` and a different hash. Under the present lines both become `T` and compare equal. Under the new lines they become `<page file>|T|<page file>|<page file>|...|55x40|` followed by two different hashes, and the comparison fails as it should.

The path has to be hidden where the row text is built, because the key is known exactly there. `rowsOf` now receives the listed files, and when a row's key is none of them, it replaces that key in the text gathered so far with `<page file>`. The tag and the thumbnail key are documented as the same load path, so one replacement covers them, and it also covers the source column should that hold the page file. The thumbnail size and hash are appended afterwards and stay untouched.

I prefer testing the key against the listed files to searching for "p13". The search looks at the whole line, including the folder part of each path, so a temporary folder that happened to contain those characters would reduce every row to its title without any warning. Membership in `files` has no such accident, and a row of a listed file keeps its full text as before.

The same loop has a second fault. `sequential` is declared `const QStringList`, and the loop casts the const away and assigns to its strings. Modifying an object that was defined const is undefined behaviour, whatever the compiler happens to do with it today. Once `rowsOf` returns comparable rows, nothing needs to be changed afterwards, so both lists can be const and the cast has no purpose.

Comparing two runs only shows that they agree, not that they are right. A null thumbnail on both sides gives `0x0` and equal hashes, so `rowsOf` now also expects each thumbnail to be there. The intake's header says that a thumbnail is made for every new row, so this holds for the add command and the drop alike.

The comment about 18 whole files and 2 pages is backed only by a count of 20. I add the keys in order: the listed files in list order, without the corrupt one at index 5, and with two page files in place of index 13. The intake takes selected rows in list order and appends them, so this follows from its contract. Twelve files come before the TIFF once the corrupt one is left out, so its pages are rows 13 and 14.

For those two rows I also check the colour in the middle of the thumbnail. The first page is red and the second green, so the first must have more red than green and the second the reverse. I compare the channels instead of asking for exact values, because scaling to a pixmap and back need not keep a colour exact to the last step. The sequential basket is enough for this, since the row comparison then ties the other basket to it.

The two runs are written out twice with the same branch on `drop`, and between them the test calls `TempPageFiles.clear()`. That forgets the page files without deleting them. With a shared `runIntake`, each run expects exactly two page files in the list and then calls `subDeleteTempPageFiles()`, which removes the files and empties the list. The thumbnails live in the image list as pixmaps, so deleting the files after the rows are read does not disturb the later checks.

The second test says that the rows added before the refill are whole, but it checks only their keys and that a picture exists. A row with a wrong resolution or another file's thumbnail would satisfy it. I keep those checks and add a comparison with the first two rows of an undisturbed one-worker run over the same files. The listing, the files and the order are identical, so the two heads must match in text and pixels.

That reference run comes after the interrupted one on purpose. The test depends on counting yields, and running another intake first could in principle change what is already loaded or queued. The interrupted run's rows are captured first, and any page files it may have written are deleted before the new `Window` clears the list, so the count of two in `runIntake` belongs to the reference run alone.

The timer in that test has a lifetime problem. `tick` captures `yields`, `w` and itself by reference, and `QTimer::singleShot(0, tick)` has no receiver. If the command yields fewer than three times, `ASSERT_EQ(yields, 3)` leaves the function while a call is still queued, and the next event loop in the process runs it on destroyed objects. A clear failure then turns into a crash somewhere else. Giving both calls a local `QObject` as context means that a pending call is dropped when that object is destroyed. A repeating `QTimer` would also work, but it might fire at different moments from the present chain of single shots, so I keep the chain.

With the program as it stands, both tests should still pass, since the intake's header promises the same rows with any number of workers. The one thing I rely on beyond the paths is that the size text of a page file is the same on each run. The existing comment claims this, and it is probably so because the same pages are written by the same code. If the tests fail after this, the failing row names its key and texts, which is far more useful than two equal titles.

@@ -71,8 +71,12 @@
     w.lvFolder.selectAll();
 }
 
-// Everything a basket row shows: key, texts, tags, and its thumbnail's pixels.
-QStringList rowsOf(const Window& w)
+// What stands in a row's text for the path of a page file, which is named anew on each run.
+const QString pageFile = QStringLiteral("<page file>");
+
+// Everything a basket row shows: key, texts, tags, and its thumbnail's pixels. In the row of a page split
+// out of a TIFF (its key is none of the listed files) pageFile stands for the path of the page's file.
+QStringList rowsOf(const Window& w, const QStringList& files)
 {
     QStringList out;
     for (int i = 1; i <= w.lvPages.Count(); ++i) {
@@ -80,7 +84,10 @@
         QString line = r->Key() + u'|' + r->Text() + u'|' + r->Tag() + u'|' + r->SmallIcon();
         for (int s = 1; s < r->SubItemCount(); ++s)
             line += u'|' + r->SubItem(s);
+        if (!files.contains(r->Key()))
+            line.replace(r->Key(), pageFile);
         const QImage thumb = w.ilPages.Picture(r->SmallIcon()).toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(thumb.isNull()) << qPrintable(line);
         line += u'|' + QString::number(thumb.width()) + u'x' + QString::number(thumb.height()) + u'|'
                 + QString::number(qHashBits(thumb.constBits(), size_t(thumb.sizeInBytes())));
         out << line;
@@ -94,6 +101,49 @@
     for (int i = 1; i <= w.lvFolder.Count(); ++i)
         out << w.lvFolder.Item(i)->SubItem(1);
     return out;
+}
+
+// The keys of rows as rowsOf gives them.
+QStringList keysOf(const QStringList& rows)
+{
+    QStringList out;
+    for (const QString& r : rows)
+        out << r.section(u'|', 0, 0);
+    return out;
+}
+
+// The keys that makeFolder's files give: in list order, without the corrupt JPEG, the TIFF as its two pages.
+QStringList expectedKeys(const QStringList& files)
+{
+    QStringList keys;
+    for (int i = 0; i < files.size(); ++i) {
+        if (i == 13)
+            keys << pageFile << pageFile;
+        else if (i != 5)
+            keys << files[i];
+    }
+    return keys;
+}
+
+// The colour in the middle of the thumbnail of a basket row (1-based).
+QColor middleColour(const Window& w, int row)
+{
+    const QImage thumb = w.ilPages.Picture(w.lvPages.Item(row)->SmallIcon()).toImage();
+    return thumb.pixelColor(thumb.rect().center());
+}
+
+// Runs the add command or the drop over all of makeFolder's files and returns the basket's rows. The page
+// files of the split are deleted at the end, so the next run counts its own.
+QStringList runIntake(Window& w, const QStringList& files, int workers, bool drop)
+{
+    if (drop)
+        subDragFilesToNewControl_OwnImageList(w.intake(workers, true));
+    else
+        subAddSelectedFilesToBasket(w.intake(workers));
+    const QStringList rows = rowsOf(w, files);
+    EXPECT_EQ(TempPageFiles.size(), 2) << (drop ? "drop" : "add") << ", workers: " << workers;
+    subDeleteTempPageFiles();
+    return rows;
 }
 
 }  // namespace
@@ -106,25 +156,15 @@
         // Both baskets list the same files, so keys and tags compare as they stand.
         listFolder(one, files);
         listFolder(eight, files);
-        if (drop) {
-            subDragFilesToNewControl_OwnImageList(one.intake(1, true));
-        } else {
-            subAddSelectedFilesToBasket(one.intake(1));
-        }
-        const QStringList sequential = rowsOf(one);
-        TempPageFiles.clear();
-        if (drop)
-            subDragFilesToNewControl_OwnImageList(eight.intake(8, true));
-        else
-            subAddSelectedFilesToBasket(eight.intake(8));
+        const QStringList sequential = runIntake(one, files, 1, drop);
+        const QStringList pipelined = runIntake(eight, files, 8, drop);
         // 18 whole files and 2 pages; the corrupt JPEG makes no row.
         ASSERT_EQ(sequential.size(), 20) << (drop ? "drop" : "add");
-        QStringList pipelined = rowsOf(eight);
-        // The page files of the split have names of their own on each run; everything else is the same.
-        for (QStringList* rows : {const_cast<QStringList*>(&sequential), &pipelined})
-            for (QString& r : *rows)
-                if (r.contains(QStringLiteral("p13")))
-                    r = r.section(u'|', 1, 1);
+        EXPECT_EQ(keysOf(sequential), expectedKeys(files)) << (drop ? "drop" : "add");
+        // The TIFF's pages are rows 13 and 14, each with its own picture: the first red, the second green.
+        const QColor first = middleColour(one, 13), second = middleColour(one, 14);
+        EXPECT_GT(first.red(), first.green()) << (drop ? "drop" : "add");
+        EXPECT_GT(second.green(), second.red()) << (drop ? "drop" : "add");
         EXPECT_EQ(pipelined, sequential) << (drop ? "drop" : "add");
         EXPECT_EQ(fileRowsOf(eight), fileRowsOf(one));
         // A row listed without its size gets the one the thumbnail's load found.
@@ -140,13 +180,14 @@
     const QStringList files = makeFolder(w.folder);
     listFolder(w, files);
     int yields = 0;
+    QObject ticker;  // a tick still pending when the test ends is dropped with it
     std::function<void()> tick = [&] {
         if (++yields == 3)
             w.lvFolder.Clear();
         else if (yields < 3)
-            QTimer::singleShot(0, tick);
+            QTimer::singleShot(0, &ticker, tick);
     };
-    QTimer::singleShot(0, tick);
+    QTimer::singleShot(0, &ticker, tick);
     subAddSelectedFilesToBasket(w.intake(8));
     ASSERT_EQ(yields, 3);
     ASSERT_EQ(w.lvPages.Count(), 2);
@@ -155,4 +196,10 @@
         EXPECT_FALSE(w.ilPages.Picture(w.lvPages.Item(i)->SmallIcon()).isNull());
     }
     EXPECT_TRUE(w.bar.isHidden());
-}
+    // Whole rows: the first two that one worker gives when nothing disturbs the list.
+    const QStringList added = rowsOf(w, files);
+    subDeleteTempPageFiles();
+    Window one("intake-cancel-one");
+    listFolder(one, files);
+    EXPECT_EQ(added, runIntake(one, files, 1, false).mid(0, 2));
+}
